The start benchmark has one function that starts a program, waits for its window, runs a callback and ends the program again. Most callers have no use for the callback and must pass one that does nothing, while the memory figures are read and printed from inside one. The turn of our program and then the bare window is also written out twice. Please make starting, measuring and ending readable as separate steps, and state each repeated piece once. The order of the steps, the figures, the printed lines and the failure messages must stay as they are.

Today `Start` is a template that does four jobs. It waits for `kBetween` and notes the colour of a free screen, it starts the program and takes the time and processor cost once the window shows, it calls `look(pid)`, and it ends the program and waits for the colour to return. The callback exists because one caller has to do something while the program is still alive, and the others pay for that in their call.

The cost shows in `Measure`. It defines `leave`, a lambda that takes a `pid_t` and does nothing, only so that four calls of `Start` have something to pass. A reader has to look up what `leave` does before learning that it does nothing. The one caller with real work, `PrintMemory`, has the opposite trouble: its whole body sits inside a lambda, and nothing at the call says that the program ends after that lambda returns.

There are two smaller repetitions beside it. The turn of `QUORVANE_PROGRAM` followed by `QUORVANE_BARE` is written once before the loop, where the results are dropped, and once inside it, where they are kept. The folder of a process is also put together twice from "/proc/" and the pid, once for "/task" in `ProcessorTime` and once for "/smaps_rollup" in `PrintMemory`. None of this gives a wrong figure, but the order of steps matters in a benchmark, and it should be easy to check by reading.

I want `Start` to return once the window shows, and a separate `End` to finish the job. What `End` needs from `Start` is the pid and the colour that the middle of the screen had before. Together with the cost they form a small struct, `Running`. The two functions stay short, and the work between them becomes ordinary statements in the caller.

Most callers want only the cost, so `CostOfStart` calls `Start`, then `End`, and returns the cost held in `Running`. The cost is still computed before the program receives SIGTERM, as it is now. That point is important, because `ProcessorTime` reads the threads of the process from its task folder, and those are no longer there once the process has been waited for.

A default argument or an overload without `look` would be the smallest answer, and it would get rid of `leave`. It would keep the template and the hidden ending, though, and `PrintMemory` would remain a function whose body is a callback. Splitting the function solves both halves of the problem with plain functions.

A class whose destructor ends the program is the other obvious candidate. I decide against it because ending is itself checked here: `Require` throws when `waitpid` does not answer with the pid, and `WaitUntil` throws when the window does not go away in time. A destructor would have to swallow those failures or risk terminating the benchmark. An explicit `End` keeps both checks and both of their messages, "the end of the program" and "the closing of the window".

That choice leaves one property as it is. If `look` throws today, for example because `Megabytes` misses a line, control never reaches `kill`, so the program is left running. With the split, an exception between `Start` and `End` has the same effect. Changing that would be a change of behaviour, and I keep it out of work whose point is that nothing observable moves.

For the repeated turn I add `StartBoth`, which returns a `Round` holding the cost of ours and of the bare window. It builds the result with a braced initializer list, and C++ evaluates the elements of such a list from left to right, so our program always starts first and has ended before the bare one begins. Ordinary function arguments would not promise that order. `Measure` calls `StartBoth` once without using the result, then once in each pass of the loop, where a structured binding gives back the names `ours` and `bare`. The two `Add` calls therefore read exactly as before.

Suppose our program shows its window after 0.30 s and the bare one after 0.25 s in some pass. At present two calls with `leave` give the two `Cost` values, and `time.Add` receives 0.30 and 0.25. Afterwards `StartBoth` returns the same two values in one `Round`, and `time.Add` again receives 0.30 and 0.25. The pair before the loop is still left out of both ratios, which I now say in a comment, since a call with an ignored result could look like a mistake.

The memory part splits in the same spirit. `ReadMemory` loads the rollup text once and picks the three figures from it, and `PrintMemory` starts the program, sleeps for `kUntilIdle`, reads, prints and ends. I keep a single load of the file rather than letting each figure open it, because three separate reads could describe three different moments. The output is still flushed before the program is ended, so a window that fails to close does not cost us the line already measured.

Take a process with pid 4242 whose rollup has an "Rss:" line of 51200 kB. The present code opens "/proc/4242/smaps_rollup", `Megabytes` divides by 1024, and the line shows 50.0 MB as resident. The new code gets the same path from `ProcessFolder(4242) / "smaps_rollup"`, calls the same `Megabytes`, and prints 50.0 through the same format string. An unreadable file still gives an empty text, so the failure is about "Rss", the first figure in the braced list.

`ProcessFolder` returns a `std::filesystem::path`, which suits both uses: `directory_iterator` takes one directly, and so does the `std::ifstream` constructor. `ProcessorTime` already joins paths with `/` when it opens "schedstat", so this matches the style around it. The reference to proc(5) moves to the new function, as it explains the folder, while the mention of schedstat stays with the processor time.

There is no natural unit test for this, since the work needs a display and two real programs. What a check should pin down is the sequence: the free colour is taken before the start, the cost before the signal, the memory line is printed before the end, and the next start comes only after the colour has returned. A run on a display with a free middle should print the same set of lines in the same order, with figures that differ only by the usual noise.

@@ -65,11 +65,15 @@
   return pid;
 }
 
-/// Seconds of the processor that all threads have had; see proc(5), schedstat of the kernel.
+/// Where the kernel tells of a process; see proc(5).
+std::filesystem::path ProcessFolder(pid_t pid) {
+  return std::filesystem::path("/proc") / std::to_string(pid);
+}
+
+/// Seconds of the processor that all threads have had; see schedstat of the kernel.
 double ProcessorTime(pid_t pid) {
   double seconds = 0;
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  for (const auto& task : std::filesystem::directory_iterator(tasks)) {
+  for (const auto& task : std::filesystem::directory_iterator(ProcessFolder(pid) / "task")) {
     double nanoseconds = 0;
     std::ifstream(task.path() / "schedstat") >> nanoseconds;
     seconds += nanoseconds / 1e9;
@@ -82,20 +86,46 @@
   double processor = 0;
 };
 
-/// Starts the program, lets `look` see it once its window shows, and ends it as a session does.
-template <class Look>
-Cost Start(const char* path, Look&& look) {
+/// A program whose window shows, until End() is called for it.
+struct Running {
+  pid_t pid = 0;
+  QRgb free = 0;  ///< what the middle of the screen showed before the start
+  Cost cost;
+};
+
+/// Starts the program and waits until its window shows.
+Running Start(const char* path) {
   std::this_thread::sleep_for(kBetween);
   const QRgb free = Middle();
   const auto begin = Clock::now();
   const pid_t pid = StartProgram(path);
   WaitUntil([&] { return Middle() != free; }, std::string("the window of ") + path);
   const Cost cost{std::chrono::duration<double>(Clock::now() - begin).count(), ProcessorTime(pid)};
-  look(pid);
-  ::kill(pid, SIGTERM);
-  Require(::waitpid(pid, nullptr, 0) == pid, "the end of the program");
-  WaitUntil([&] { return Middle() == free; }, "the closing of the window");
-  return cost;
+  return {pid, free, cost};
+}
+
+/// Ends the program as a session does, and waits until its window is gone.
+void End(const Running& program) {
+  ::kill(program.pid, SIGTERM);
+  Require(::waitpid(program.pid, nullptr, 0) == program.pid, "the end of the program");
+  WaitUntil([&] { return Middle() == program.free; }, "the closing of the window");
+}
+
+/// What one start costs; the program has ended when this returns.
+Cost CostOfStart(const char* path) {
+  const Running program = Start(path);
+  End(program);
+  return program.cost;
+}
+
+struct Round {
+  Cost ours;
+  Cost bare;
+};
+
+/// One start of each side, ours first.
+Round StartBoth() {
+  return {CostOfStart(QUORVANE_PROGRAM), CostOfStart(QUORVANE_BARE)};
 }
 
 /// A line of `/proc/PID/smaps_rollup`, in megabytes.
@@ -105,29 +135,38 @@
   return std::stod(rollup.substr(at + line.size() + 2)) / 1024;
 }
 
+/// What a process holds, in megabytes.
+struct Memory {
+  double resident = 0;
+  double shared_out = 0;
+  double own = 0;
+};
+
+/// All figures come from one reading, so that they belong to the same moment.
+Memory ReadMemory(pid_t pid) {
+  std::stringstream text;
+  text << std::ifstream(ProcessFolder(pid) / "smaps_rollup").rdbuf();
+  const std::string rollup = text.str();
+  return {Megabytes(rollup, "Rss"), Megabytes(rollup, "Pss"), Megabytes(rollup, "Private_Dirty")};
+}
+
 void PrintMemory(const char* name, const char* path) {
-  Start(path, [&](pid_t pid) {
-    std::this_thread::sleep_for(kUntilIdle);
-    std::stringstream text;
-    text << std::ifstream("/proc/" + std::to_string(pid) + "/smaps_rollup").rdbuf();
-    const std::string rollup = text.str();
-    std::printf("%-34s resident %5.1f MB, shared out %5.1f MB, its own %5.1f MB\n", name,
-                Megabytes(rollup, "Rss"), Megabytes(rollup, "Pss"),
-                Megabytes(rollup, "Private_Dirty"));
-    std::fflush(stdout);
-  });
+  const Running program = Start(path);
+  std::this_thread::sleep_for(kUntilIdle);
+  const Memory memory = ReadMemory(program.pid);
+  std::printf("%-34s resident %5.1f MB, shared out %5.1f MB, its own %5.1f MB\n", name,
+              memory.resident, memory.shared_out, memory.own);
+  std::fflush(stdout);
+  End(program);
 }
 
 void Measure(const char* what) {
   std::printf("%s\n", what);
   bench::Ratio time("start to a painted window", 1.2, 1);
   bench::Ratio processor("  of it the processor", 1.2, 1);
-  const auto leave = [](pid_t) {};
-  Start(QUORVANE_PROGRAM, leave);
-  Start(QUORVANE_BARE, leave);
+  StartBoth();  // the first round is not counted
   for (int round = 0; round < kRounds; ++round) {
-    const Cost ours = Start(QUORVANE_PROGRAM, leave);
-    const Cost bare = Start(QUORVANE_BARE, leave);
+    const auto [ours, bare] = StartBoth();
     time.Add(ours.seconds, bare.seconds);
     processor.Add(ours.processor, bare.processor);
   }
